UTF-16 text should be decoded to UTF-8 directly. Today every UTF-16LE or UTF-16BE text that needs decoding, however short, goes through ICU: converters are opened for that one call, and the text is routed through UTF-16, the form it already has. That is a lot of set-up for a short header parameter and a detour for a long body. The decoded text must stay as it is now, including one U+FFFD for an unpaired surrogate and for a character cut short at the end of the input. Other multi-byte charsets and UTF-7 should keep using ICU.

DecodeCharsetAppend sends both Charset::Kind::Utf7 and Charset::Kind::MultiByte to DecodeIcuAppend, with nothing but the converter name to go by. UTF-16 has no 256-entry table, because its units are two bytes wide, so it falls into the MultiByte case together with GBK, Shift_JIS and the rest. DecodeIcuAppend opens its converters anew for each call, which is a sound rule for charsets with shift state. For UTF-16 it buys nothing, since there is no shift state to keep apart.

The opening comment of the file describes the route as an ICU conversion through UTF-16. For GBK that is reasonable, as ICU's tables lead to Unicode and the intermediate form has to be something. For a text that is UTF-16 to begin with, the first half of the work only reorders bytes and checks surrogates. The second half then encodes to UTF-8. Both fit in one short loop that needs no mapping data.

This matters most for small texts. HeaderWords.cpp decodes UTF-16 by calling DecodeCharsetAppend on a header value, so a few characters there pay for a complete converter set-up. Long bodies in UTF-16 are rarer, but they take the detour for their whole length. I claim no figures here. The argument rests on work that can be left out.

One alternative is to keep the ICU converters open between calls. That would need a rule for sharing them between threads, and the comment in DecodeIcuAppend names the absence of sharing as a benefit. It would also leave the detour in place. Another alternative is a new Charset::Kind for UTF-16, but that enum lives in Charset.h and other files compare against it, so a change confined to the decoder is the smaller step.

I therefore choose by charset.icuName inside the MultiByte case. If the name is exactly "UTF-16LE" or "UTF-16BE", the text goes to a new DecodeUtf16Append, which is told whether the order is big-endian. Every other name still reaches DecodeIcuAppend. The exact comparison is deliberate: ICU probably gives its variants that consume a byte order mark longer names with a version option, and those must keep their own behaviour.

The new decoder reads one unit at a time, with the two bytes combined according to the byte order. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two together give a code point above U+FFFF. A unit from DC00 to DFFF that is reached on its own is never valid. A small function, PutUtf8, writes each code point in one to four bytes.

As an example, take the UTF-16LE bytes 3D D8 00 DE. Under the present lines they go to DecodeIcuAppend, which should give U+1F600, or F0 9F 98 80 in UTF-8. In the new decoder the units are D83D and DE00. The sum is 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and PutUtf8 writes the same four bytes. No converter is opened while decoding.

Invalid input needs more care, because Charset.h promises that an invalid byte or sequence becomes U+FFFD. For the UTF-16LE bytes 3D D8 41 00, the high surrogate is followed by the letter A. The new code writes EF BF BD for the unpaired surrogate and does not consume the next unit, so the A follows as 41. A low surrogate without a partner is replaced in the same way, and decoding goes on with the unit after it.

The end of the text has two cases. A single leftover byte after complete characters becomes one U+FFFD. A high surrogate with fewer than two bytes after it is a single character cut short, so the surrogate and a possible odd byte give one U+FFFD together, not two. For 41 00 3D D8 00 the result is the letter A and one replacement character. From what I know of ICU's flush handling, it reports such a remainder once. That is the point I most want a test to confirm against the current output.

A byte order mark is treated as an ordinary unit. The bytes FF FE at the start of a UTF-16LE text are U+FEFF and come out as EF BB BF. ICU's plain little-endian and big-endian converters probably do the same, since a charset that names its byte order has no need to look for a mark. Removing the mark here would change the decoded text, which is not wanted, so the decoder has no special case for it.

For the output buffer I use an upper bound and avoid a separate counting pass. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit are enough. Rounding the unit count up covers a trailing odd byte, which also takes three. For the four-byte example above the bound is six bytes, of which four are used before the string is cut to the text. An exact count would need the same surrogate rules written twice, and the two copies could drift apart.

DecodeTableAppend already has the right way to enlarge the output: it reserves, calls AdviseHugePages on the new buffer, and only then resizes. A UTF-16 body of several megabytes benefits from the same order. I move those steps into ResizeForDecoding and let both decoders call it. For the table decoder the requested size is still the start, the counted size and kSlack, so its stores keep their sixteen bytes of room. DecodeIcuAppend is left as it is, because this work is not about the charsets that stay with it.

Two comments would become false and have to follow. The file's opening comment says that every charset without a table takes the ICU conversion, and the comment above Encoding says that each encoding is converted through the ICU converter of the given name. For UTF-16 the converter now only supplies the name that selects the decoder. The ICU names in the encoding list do not change, so resolving a label works as before.

Tests should pin down the decoded bytes for both byte orders through ResolveCharset and DecodeCharsetAppend. Useful inputs are one code point of each UTF-8 length, a surrogate pair, an unpaired high and an unpaired low surrogate, a leftover byte, a high surrogate at the very end with and without one more byte, a leading byte order mark and an empty text. Appending to a string that already holds text is worth a case too, since the write position starts at its old end. A GBK text and a windows-1252 text next to these would show that the ICU and table routes still give what they give today.

@@ -4,7 +4,8 @@
  * ICU's alias table. Both ways lead to one mutex-guarded cache whose entries are built on first
  * use and not removed, so a Charset can be copied freely while it points at a cached table and
  * name. Decoding first asks whether the bytes can stay as they are, then takes a 256-entry table
- * for single-byte charsets or an ICU conversion through UTF-16 for the others.
+ * for single-byte charsets, a direct conversion for UTF-16LE and UTF-16BE, or an ICU conversion
+ * through UTF-16 for the others.
  */
 #include "decoders/Charset.h"
 
@@ -287,8 +288,9 @@
 };
 
 // How each WHATWG encoding is converted here: through the ICU converter of that name, as a
-// table of 256 bytes where `singleByte` says so. All of them but ISO-2022-JP and UTF-16 keep
-// ASCII bytes as ASCII.
+// table of 256 bytes where `singleByte` says so. For UTF-16 the converter only supplies the name
+// by which DecodeCharsetAppend picks its own decoder. All of them but ISO-2022-JP and UTF-16
+// keep ASCII bytes as ASCII.
 struct Encoding {
     // Also the cache key, after a "w:" prefix. Encodings that share a converter, such as gbk and
     // gb18030, therefore still get an entry each.
@@ -676,6 +678,18 @@
     return total;
 }
 
+// Makes `out` `size` bytes long, an upper bound that the caller cuts to the text afterwards.
+void ResizeForDecoding(std::string& out, std::size_t size)
+{
+    if (size > out.capacity()) {
+        out.reserve(size);
+        // Done between reserve and resize, so that the advice is in place before resize fills the
+        // new room.
+        AdviseHugePages(out.data(), out.capacity());
+    }
+    out.resize(size);
+}
+
 void DecodeTableAppend(std::string_view bytes, const SingleByteTable& table, std::string& out)
 {
     // Sixteen bytes are stored at a time, and each entry as its whole eight bytes, so the
@@ -683,14 +697,7 @@
     constexpr std::size_t kSlack = 16;
     // `bytes` must not view into `out`, since growing `out` may move its text.
     const std::size_t start = out.size();
-    const std::size_t size = start + TableDecodedSize(bytes, table) + kSlack;
-    if (size > out.capacity()) {
-        out.reserve(size);
-        // Done between reserve and resize, so that the advice is in place before resize fills the
-        // new room.
-        AdviseHugePages(out.data(), out.capacity());
-    }
-    out.resize(size);
+    ResizeForDecoding(out, start + TableDecodedSize(bytes, table) + kSlack);
     char* dst = out.data() + start;
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = src + bytes.size();
@@ -728,6 +735,73 @@
         std::memcpy(dst, table.utf8[*src].data(), 8);
         dst += table.length[*src];
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+}
+
+// Writes the code point `c`, which must not be a surrogate, as UTF-8 and returns the position
+// after it.
+char* PutUtf8(char* dst, std::uint32_t c)
+{
+    if (c < 0x80) {
+        *dst++ = static_cast<char>(c);
+        return dst;
+    }
+    if (c < 0x800) {
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *dst++ = static_cast<char>(0xF0 | (c >> 18));
+            *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    return dst;
+}
+
+std::uint32_t Utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    const std::uint32_t first = p[0], second = p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 needs no mapping table, so it is decoded here without ICU. A byte order mark is kept as
+// U+FEFF, because the charset already names the byte order.
+void DecodeUtf16Append(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    // A unit takes at most three bytes in UTF-8, and a surrogate pair four for its two units. The
+    // rounding up leaves room for the U+FFFD of an odd last byte.
+    const std::size_t start = out.size();
+    ResizeForDecoding(out, start + (bytes.size() + 1) / 2 * 3);
+    char* dst = out.data() + start;
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = src + bytes.size();
+    while (end - src >= 2) {
+        std::uint32_t c = Utf16Unit(src, bigEndian);
+        src += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool lead = c < 0xDC00;
+            if (lead && end - src < 2) {
+                // The pair is cut short: the lead and an odd byte after it give one U+FFFD.
+                src = end;
+                dst = PutUtf8(dst, kReplacement);
+                break;
+            }
+            const std::uint32_t next = lead ? Utf16Unit(src, bigEndian) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                src += 2;
+            } else {
+                // Only the unpaired surrogate is replaced; the unit after it is read again.
+                c = kReplacement;
+            }
+        }
+        dst = PutUtf8(dst, c);
+    }
+    if (src != end)
+        dst = PutUtf8(dst, kReplacement);
     out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
@@ -913,7 +987,11 @@
         break;
     case Charset::Kind::Utf7:
     case Charset::Kind::MultiByte:
-        DecodeIcuAppend(bytes, charset.icuName, out);
+        // Compared in full, so that a converter with options in its name stays with ICU.
+        if (const std::string_view name(charset.icuName); name == "UTF-16LE" || name == "UTF-16BE")
+            DecodeUtf16Append(bytes, name == "UTF-16BE", out);
+        else
+            DecodeIcuAppend(bytes, charset.icuName, out);
         break;
     }
 }
